A body sent as "deflate" can be raw deflate data whose first two bytes happen to look like a zlib header. InflateBuffer copes with that by trying the raw reading when the zlib reading fails before any output, but GunzipStream and GUnZipFile report the same body as damaged. Streamed deflate data should get the same second attempt, however the input is split into pieces, so that a body no longer unpacks from memory and fails from disk. An error may then surface later, or after some raw output. InflateBuffer's results must stay as they are.

The contract of GunzipStream in Deflate mode is that the first two bytes decide: a valid zlib header starts a zlib stream, and anything else is raw. Feed calls Inflate once with the chosen format, stores any result other than More in final_, and returns it. If the choice was wrong, nothing corrects it. InflateBuffer knows that the choice can be wrong, because its own comment says that the two header bytes can occur by chance at the start of raw data.

So the program has two answers for one body. InflateBuffer runs InflateRun with window bits of 15, and when that run fails without output it runs again with -15. The stream stops after the first failure. The parser thread unpacks a temporary file through GUnZipFile with the response's coding, while the stored-file code goes through DecodeContentBuffer, so which answer a body gets probably depends only on where it is kept.

A small body shows the difference. Take the bytes 78 01 00 fe ff 41 01 00 00 ff ff. Read as raw deflate, 78 opens a stored block that is not final and has non-zero padding bits. The length is 0001, its complement is fffe, and the data is the letter A. The last five bytes are an empty final block. The first two bytes also pass the zlib check, since 0x7801 is 30721, which is 991 times 31.

Read as zlib, the same bytes fail. After the header, the byte 00 opens a stored block with length fffe and complement 0141, which do not match, so inflate reports a data error with nothing written. Today InflateBuffer recovers from this and answers 1 with "A" in output, whereas the stream gives Error with nothing in out. With the retry, Feed gives More with "A" appended, and Finish gives End.

The rule should be the one InflateBuffer already applies: retry only while no byte has come out. Once zlib has produced output, that output may already be with the caller and cannot be taken back, so the zlib reading has to stand. For the stream this means deflateBits_ is 15 and produced_ is 0. Gzip data never meets that condition, because deflateBits_ stays at its initial 0 there.

The stream has a difficulty that the buffer routine lacks, because earlier pieces are gone by the time zlib fails. In the example fed byte by byte, the mismatch appears only at the seventh byte. I therefore keep the input in a held string until the first output byte. The piece being processed is appended only after Inflate returns More with the member still open, so a stream whose first piece yields output copies nothing.

The cost is memory for data that runs on without output, such as a long series of empty blocks. In that case held grows with the input, though never beyond it, and it is released once a byte appears. I considered a fixed cap, but then InflateBuffer could give a different result for a long body of that kind when it goes through the stream. An exact match is worth more to me here, and a small input still cannot make the held data large.

The state belongs in ZState, which is defined in this file, so the class declaration does not have to change. As a nested type, ZState may also reach the private members of GunzipStream. That lets RetryRaw reset zlib with inflateReset2, set deflateBits_ to -15, and run the existing Inflate over held and then over the current piece. If zlib was never set up, inflateReset2 refuses the empty state and the result stays Error.

Finish needs the same attempt. InflateRun also counts running out of input as a failure, so a zlib reading that is cut short without output is retried raw by the buffer routine. When Finish finds the member open under the same condition, it calls RetryRaw with no further data. If the raw stream closes its member, the answer is End, and if it passes the limit, the answer is TooLarge, just as a direct raw reading would give.

The Truncated flag needs care, because GUnZipFile answers 3 for data cut short and 1 for damaged data. Four bytes 78 01 00 fe are a cut-off zlib stream today, and the raw reading also lacks its fifth byte, so truncated_ stays true. With a fifth byte 00 the raw length check fails, but the body is still an unfinished zlib stream. When neither reading gives a byte, I therefore let the zlib verdict stand, and zlibDamaged records whether that verdict was damage.

If the raw reading does give bytes and then stops, its own verdict counts: running out of input sets truncated_, and a fault does not. Callers can notice one shift in timing. For 78 9c ff, Feed reports Error today because ff is an invalid block type. With the retry it returns More, since the raw block header is still incomplete, and Finish then reports Error with Truncated false.

Once the stream has the fallback, InflateRun has no purpose of its own. Keeping it would leave two copies of the zlib loop and of the retry rule, and that duplication is how the two forms came to differ. InflateBuffer can feed the whole buffer to a Deflate stream, call Finish, and turn TooLarge into -1 with output emptied. The opening comment of the file, which says that the deflate buffer routine runs its own loop, has to change with it.

I checked the results of InflateBuffer against the old loop. Data that faults after some output still answers the bytes before the fault. A complete but empty zlib stream still answers 0 without a retry, because its member is closed. A single byte never reached the zlib reading before and could not yield output as raw data, and it still gives 0. A zero limit still gives -1 as soon as any byte would come out.

Tests should feed the eleven-byte example whole and one byte at a time, and expect "A" and End both ways. GUnZipFile with Deflate should answer 0 for it. The example cut after its sixth byte should give "A", Error and Truncated true from the stream, and 1 from InflateBuffer. Ordinary zlib data damaged after its first output should keep its Error without a second attempt, and 78 01 00 fe should still count as truncated.

@@ -3,8 +3,8 @@
  * buffer, and holds the output to a byte limit. In the stream, Feed looks at the first two bytes
  * to choose between decoding and passing through, Inflate runs zlib, and Append counts each output
  * byte against the limit. Finish must follow the last Feed, because only it can tell a complete
- * stream from one cut short. The gzip buffer and file routines drive that stream; the deflate
- * buffer routine runs its own zlib loop, so it can try a second format.
+ * stream from one cut short. Deflate data that fails under its zlib header before any output is
+ * read again as raw data by RetryRaw. The buffer and file routines all drive that stream.
  */
 #include "foundation/gunzip.h"
 
@@ -38,6 +38,12 @@
 struct GunzipStream::ZState {
     z_stream strm{};
     bool initialised = false;
+    // Input read under a zlib header while no byte has come out, kept for a raw retry.
+    std::string held;
+    // Set when the zlib reading failed on damage, not merely for want of input.
+    bool zlibDamaged = false;
+    Result RetryRaw(GunzipStream& g, const unsigned char* data, std::size_t count,
+                    std::string& out);
     ~ZState() {
         if (initialised) inflateEnd(&strm);
     }
@@ -123,6 +129,21 @@
         return Result::More;
     }
     Result r = Inflate(p, count, out);
+    if (deflateBits_ == 15) {
+        // The two header bytes can also occur by chance at the start of raw deflate data. Once a
+        // byte has come out, the zlib reading stands.
+        if (produced_ > 0) {
+            if (!z_->held.empty()) {
+                z_->held.clear();
+                z_->held.shrink_to_fit();
+            }
+        } else if (r == Result::Error) {
+            z_->zlibDamaged = true;
+            r = z_->RetryRaw(*this, p, count, out);
+        } else if (r == Result::More && memberOpen_) {
+            z_->held.append(reinterpret_cast<const char*>(p), count);
+        }
+    }
     if (r != Result::More) final_ = r;
     return r;
 }
@@ -192,6 +213,19 @@
     return Result::More;
 }
 
+// Starts over from the first byte with the data read as raw deflate, after a zlib reading that
+// failed before any output. `data` is the piece at hand, which `held` does not contain yet.
+GunzipStream::Result GunzipStream::ZState::RetryRaw(GunzipStream& g, const unsigned char* data,
+                                                    std::size_t count, std::string& out) {
+    if (inflateReset2(&strm, -15) != Z_OK) return Result::Error;
+    g.deflateBits_ = -15;
+    std::string first;
+    first.swap(held);
+    Result r = g.Inflate(reinterpret_cast<const unsigned char*>(first.data()), first.size(), out);
+    if (r == Result::More) r = g.Inflate(data, count, out);
+    return r;
+}
+
 GunzipStream::Result GunzipStream::Finish(std::string& out) {
     if (final_ != Result::More) return final_;
     if (mode_ == Mode::Undecided && coding_ == ContentCoding::Deflate) {
@@ -212,7 +246,15 @@
     // An open member here means the input stopped before zlib saw its end. A lone first magic byte
     // held back after a complete member is dropped, and the result is End.
     if (mode_ == Mode::Inflate && memberOpen_) {
-        truncated_ = true;
+        Result r = Result::More;
+        if (deflateBits_ == 15 && produced_ == 0) {
+            // Cut short as zlib data without any output; it may still be whole as raw data.
+            r = z_->RetryRaw(*this, nullptr, 0, out);
+            if (r == Result::TooLarge) return final_ = r;
+            if (!memberOpen_) return final_ = Result::End;
+        }
+        // When neither reading gave a byte, the verdict of the zlib reading stands.
+        truncated_ = produced_ > 0 ? r == Result::More : !z_->zlibDamaged;
         return final_ = Result::Error;
     }
     return final_ = Result::End;
@@ -247,79 +289,21 @@
     }
 }
 
-namespace {
-
-// One inflate run with the given window bits. Result as InflateBuffer; `produced` tells
-// whether any byte came out (a failed zlib attempt without output may be retried raw).
-std::int64_t InflateRun(const unsigned char* in, std::size_t left, int bits, std::string& output,
-                        std::uint64_t limit, bool& failed) {
-    output.clear();
-    failed = false;
-    z_stream s{};
-    if (inflateInit2(&s, bits) != Z_OK) {
-        failed = true;
-        return 0;
-    }
-    char buf[kOutChunk];
-    int rc = Z_OK;
-    bool tooLarge = false;
-    while (rc != Z_STREAM_END) {
-        uInt slice = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-        s.next_in = const_cast<unsigned char*>(in);
-        s.avail_in = slice;
-        s.next_out = reinterpret_cast<unsigned char*>(buf);
-        s.avail_out = sizeof buf;
-        rc = inflate(&s, Z_NO_FLUSH);
-        std::size_t got = sizeof buf - s.avail_out;
-        // output never grows past limit, so the subtraction can't wrap.
-        if (got > limit - output.size()) {
-            tooLarge = true;
-            break;
-        }
-        output.append(buf, got);
-        std::size_t used = slice - s.avail_in;
-        in += used;
-        left -= used;
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            // Z_BUF_ERROR with no input left means the stream was cut short. Bytes already
-            // unpacked stay in output, and their count is returned even when failed is set.
-            failed = rc != Z_BUF_ERROR || left == 0;
-            break;
-        }
-        if (got == 0 && used == 0) {  // the input ended inside the stream
-            failed = true;
-            break;
-        }
-    }
-    inflateEnd(&s);
-    if (tooLarge) {
-        output.clear();
-        output.shrink_to_fit();
-        return -1;
-    }
-    return static_cast<std::int64_t>(output.size());
-}
-
-}  // namespace
-
 std::int64_t InflateBuffer(const void* data, std::size_t count, std::string& output,
                            std::uint64_t limit) {
     output.clear();
     if (count == 0 || data == nullptr) return 0;
-    auto* p = static_cast<const unsigned char*>(data);
     try {
-        bool zlibHeader = count >= 2 && IsZlibHeader(p);
-        bool failed = false;
-        if (zlibHeader) {
-            std::int64_t r = InflateRun(p, count, 15, output, limit, failed);
-            // The two header bytes can also occur by chance at the start of raw deflate data, so a
-            // failed run without output is tried again as raw. Once a byte has come out, the zlib
-            // reading stands.
-            if (r != 0 || !failed) return r;
-        }
-        std::int64_t r = InflateRun(p, count, -15, output, limit, failed);
-        if (r == 0) output.clear();
-        return r;
+        GunzipStream g(limit, ContentCoding::Deflate);
+        auto r = g.Feed(data, count, output);
+        if (r == GunzipStream::Result::More) r = g.Finish(output);
+        if (r == GunzipStream::Result::TooLarge) {
+            output.clear();
+            output.shrink_to_fit();
+            return -1;
+        }
+        // Bytes unpacked before a fault stay in output and are counted.
+        return static_cast<std::int64_t>(output.size());
     } catch (const std::exception&) {
         // Out of memory (std::bad_alloc, std::length_error): nothing unpacked, as documented.
         output.clear();
